The tests for generated function files hardly vary the form. The worked example sets just the outputs and leaves the other fields at their defaults, so a generator that ignored the typed name, author, example or result and wrote the default text would still pass it. Please cover a form in which every field has its own value, and check that each value arrives in the generated file and that no "foo" from the defaults remains. Also cover a form without outputs, untidy see-also names in a whole file, and the text of a two-line description.

The worked example sets outputs to "z" and, as its own comment says, leaves every other field at its default. Its expected lines are therefore mostly the defaults of SFunctionFields: foo, Author Name, [ 14, 16 ], foo1 and foo2. That is good for pinning the layout, but it says little about whether the generator reads the fields at all.

Take the author. The check on lines[16] expects "## Author: Author Name", and the field holds "Author Name". A generator that printed this string as a constant would satisfy the check just as well as one that inserted fields.author. The same holds for the result on lines[9] and for the see-also names on lines[13]. The example is weaker still, because the worked example goes from the description on lines[4] straight to the result on lines[9] and compares nothing in between.

The remedy is a form in which every field differs from its default. I put it in a small function, FilledFields, so that the test body holds only expectations. It describes a function called area with the inputs width and height, the output a, the author Test Author, the example "area (2, 3)", the result 6 and the see-also name perimeter. The description is "Multiplies the two sides.", which is far below the sixty steps after which FormatDescription starts to break text, so it stays on one line.

With that form the expected positions follow from the worked example. The default description takes three lines there, at indices 2 to 4, and the file has 22 lines. A one-line description leaves the twenty lines that the header of GenerateFunctionFile promises, and everything after the description moves up by two. The result goes from index 9 to 7, the see-also line from 13 to 11, the author from 16 to 14 and the function line from 18 to 16. For this form I expect "## Author: Test Author" at index 14 and "function a = area (width, height)" at index 16, and a generator with a constant author or name fails at least one of these checks.

I treat the example differently. The existing expectations do not fix its exact line or its prefix, and I do not want to guess a layout that no check states. So I count the lines that contain the example text and require exactly one. That catches an example that is dropped, replaced by the default or written twice, and it leaves the indentation open. The count goes into a helper, LinesWith, which uses std::count_if and so needs the algorithm header. The worked example gets the same check for "foo (1, [3, 5], 3, 9)".

The same helper gives a cheap check for leftovers. The defaults for name, description, example and seeAlso all contain "foo", while none of the values in FilledFields does. Requiring zero lines with "foo" therefore catches a default that survives anywhere in the file, including on lines that I do not compare one by one. I considered changing one field at a time and comparing the whole output with the default output instead. That would need a claim about which lines each field may touch, and I only know this for the lines that the checks already name.

A form without outputs deserves its own case, because an empty outputs field is the default of the form. FormatOutputs turns an empty string into an empty string, so the function line should read "function foo (x, y)", with neither an equals sign nor a doubled blank. The whole-file tests that compare the function line use "z" and "a,b", so a stray " = " for an empty field would go unnoticed in the generated text. The description is the default again, so the file has 22 lines and the function line is back at index 18.

The see-also names have a similar gap. FormatSeeAlso is checked by itself, but the default "foo1, foo2" is already tidy, so the worked example looks the same whether or not the generator cleans the field. I set seeAlso to "sin ,cos,tan" in the test that already generates a file from the untidy inputs "x,,y". The header should then hold "## @seealso{sin, cos, tan}", whereas a generator that copied the field would write "## @seealso{sin ,cos,tan}". The comment there speaks of one cleaned list, so I reword it to name both.

The two-line description has the opposite weakness. Its loop accepts any line that is blank, starts with "##" or belongs to the function, so a generator that lost the description "one\ntwo" entirely would pass. Requiring "\n## one\n## two\n" in the file shows that both lines arrive, in order and each as its own comment. The loop stays as it is, since it guards the rest of the file.

I leave out an empty inputs field and an empty see-also field in a whole file, because nothing states whether the generator keeps those lines in a special form. The new expectations rest on the rules declared for the helpers and on the positions in the worked example. I expect them to hold for the generator as it stands, which running the tests still has to confirm.

@@ -8,6 +8,8 @@
 #include "editor/dialogs/FunctionTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Text.h"
 
@@ -26,6 +28,27 @@
   return lines;
 }
 
+// The number of lines that contain part; a line that contains it twice counts once.
+auto LinesWith(const std::vector<std::string>& lines, std::string_view part) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [part](const std::string& line) { return text::Contains(line, part); });
+}
+
+// Every field differs from its default and none contains "foo", so a default that is left in the
+// generated text shows up. The description is short enough to stay on one line.
+SFunctionFields FilledFields() {
+  SFunctionFields fields;
+  fields.name = "area";
+  fields.author = "Test Author";
+  fields.inputs = "width, height";
+  fields.outputs = "a";
+  fields.description = "Multiplies the two sides.";
+  fields.example = "area (2, 3)";
+  fields.result = "6";
+  fields.seeAlso = "perimeter";
+  return fields;
+}
+
 TEST(FunctionTemplateTest, TheInitialFormWithOutputZGivesTheWorkedExample) {
   // Only outputs is set; every other field keeps its default, and the expected lines show that
   // these defaults give the name foo, the inputs x and y and the sample description.
@@ -39,10 +62,37 @@
   EXPECT_EQ(lines[2], "## The function foo subtracts @var{x} from @var{y}, then adds the");
   EXPECT_EQ(lines[3], "## remaining arguments to the result. If @var{y} is not supplied,");
   EXPECT_EQ(lines[4], "## then the number 19 is used by default.");
+  EXPECT_EQ(LinesWith(lines, "foo (1, [3, 5], 3, 9)"), 1);
   EXPECT_EQ(lines[9], "##      @result{} [ 14, 16 ]");
   EXPECT_EQ(lines[13], "## @seealso{foo1, foo2}");
   EXPECT_EQ(lines[16], "## Author: Author Name");
   EXPECT_EQ(lines[18], "function z = foo (x, y)");
+  EXPECT_EQ(lines.back(), "endfunction");
+}
+
+TEST(FunctionTemplateTest, EveryFieldOfTheFormReachesTheFile) {
+  const SFunctionFields fields = FilledFields();
+  const std::vector<std::string> lines = Lines(GenerateFunctionFile(fields));
+  // The description does not wrap, so the file has the twenty lines of the template, and the lines
+  // after the description stand two places earlier than in the worked example.
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[1], "## @deftypefn {Function File} {} area (@var{width}, @var{height})");
+  EXPECT_EQ(lines[2], "## Multiplies the two sides.");
+  EXPECT_EQ(LinesWith(lines, fields.example), 1);
+  EXPECT_EQ(lines[7], "##      @result{} 6");
+  EXPECT_EQ(lines[11], "## @seealso{perimeter}");
+  EXPECT_EQ(lines[14], "## Author: Test Author");
+  EXPECT_EQ(lines[16], "function a = area (width, height)");
+  EXPECT_EQ(lines.back(), "endfunction");
+  // The default name, description, example and see-also names all contain "foo".
+  EXPECT_EQ(LinesWith(lines, "foo"), 0);
+}
+
+TEST(FunctionTemplateTest, WithoutOutputsTheFunctionLineGoesStraightToTheName) {
+  // The outputs are empty by default, so this is the form as it first opens.
+  const std::vector<std::string> lines = Lines(GenerateFunctionFile(SFunctionFields()));
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[18], "function foo (x, y)");
   EXPECT_EQ(lines.back(), "endfunction");
 }
 
@@ -62,9 +112,11 @@
   SFunctionFields fields;
   fields.inputs = "x,,y";
   fields.outputs = "a,b";
+  fields.seeAlso = "sin ,cos,tan";
   const std::string text = GenerateFunctionFile(fields);
   // The function line takes the fields as typed, "x,,y" included, while the texinfo header gets
-  // the cleaned list.
+  // the cleaned lists of inputs and see-also names.
+  EXPECT_TRUE(text::Contains(text, "\n## @seealso{sin, cos, tan}\n"));
   EXPECT_TRUE(text::Contains(text, "\nfunction [a,b] = foo (x,,y)\n"));
   EXPECT_TRUE(text::Contains(text, "{} foo (@var{x}, @var{y})\n"));
 }
@@ -80,6 +132,8 @@
   EXPECT_EQ(text::ReplaceAll(wrapped, "\n##", ""), unbroken);
   SFunctionFields twoLines;
   twoLines.description = "one\ntwo";
+  // Both lines arrive, in order; the loop below would also accept a file that lost them.
+  EXPECT_TRUE(text::Contains(GenerateFunctionFile(twoLines), "\n## one\n## two\n"));
   // Every generated line must be blank, a "##" comment, the function line or "endfunction", so a
   // description with a line feed never leaves uncommented text.
   for (const std::string& line : Lines(GenerateFunctionFile(twoLines)))
